A host name lookup through the system resolver gives up on the first failure, even when the system reports it as temporary, such as a name server that cannot answer while the network is still coming up. The player then sees "no such host" for a name that would resolve a moment later. Please have the default lookup try again, for a short, bounded time, when the failure is a temporary one. Other failures must still be final at once. A temporary failure may take up to about two seconds longer to report, apart from the resolver's own time, but callers' time limits must still hold.

`SystemResolve` calls `getaddrinfo` once and compares the result with 0. Any other value skips the block that walks the address list, so `found` stays false and the function returns false. The error code itself is thrown away at that comparison. A name that does not exist and a name server that could not answer just now therefore look the same to everything above this function.

The resolver does tell these cases apart. `EAI_AGAIN` means that the name could not be resolved at this moment and that a later try may succeed, whereas `EAI_NONAME` is a real answer. `EAI_AGAIN` is typical of a machine that has just woken up or whose network has only just connected, which is also a likely moment for a launcher or client to look up a server. Both targets define the constant, because Winsock's `ws2tcpip.h` provides it alongside `getaddrinfo`, so no platform branch is needed.

I keep the single query as its own function, `ResolveOnce`, which also reports through `temporary` whether the error was `EAI_AGAIN`. `SystemResolve` keeps its name and signature and becomes the loop around it. That matters because `g_resolver` is initialised with it and `HOST_RESOLVER` is a public type that tests implement. Retrying one level higher, around whatever resolver is installed, would be wrong: a `HOST_RESOLVER` returns only a bool, so a final failure could not be told from a temporary one, and a replacement resolver would be called more often than its author expects.

The loop needs a bound of its own. The resolver runs on a helper thread and the caller may stop waiting for it, so endless retries would leave that thread running for a name nobody wants any more. Counting tries alone is not enough, since one `getaddrinfo` call can itself take many seconds before it reports `EAI_AGAIN`, and a fixed count would multiply that. I therefore measure from the start of the first try and retry only if the elapsed time plus the next pause fits within `kRetryWindow`, which is 2000 ms. The pause starts at 250 ms and doubles.

Take a name for which `getaddrinfo` returns `EAI_AGAIN` immediately for the first 600 ms and an address after that. Today the only try happens at 0 ms and the result is false. With the loop, the tries come at about 0, 250 and 750 ms, and the third one returns true with the address. If the failure never clears, there is a fourth try at about 1750 ms; the next pause would be 2000 ms, which no longer fits, so the result is false at that point.

Now take a name for which the first call returns `EAI_NONAME`. `temporary` is false, so `SystemResolve` returns false straight away, as it does today. The same holds when the call succeeds but the list contains no usable IPv4 entry, because the error is then 0. And if a first call takes ten seconds to end in `EAI_AGAIN`, the window is already spent and no second call follows, so a slow resolver is not made slower.

Callers do notice one thing: a lookup that fails temporarily stays under way longer before it reports failure. Their limits are unaffected, because the pauses happen inside the resolver on the helper thread, while `LookupHostIPv4` is bounded by its `timeoutMs` and a `HOST_LOOKUP` caller keeps its own limit. A caller whose limit is shorter than the window simply gets fewer tries. The comment in `Start` should say that the system resolver may try more than once, as this is one more reason for the helper thread.

`SetHostResolver` replaces `SystemResolve` as a whole, so it cannot simulate an `EAI_AGAIN` inside it. What a unit test can pin down is that a replacement resolver returning false is asked once and that the lookup then ends without a pause. The retry itself has to be checked on a machine with its network down and then restored within the window. Existing tests that look up a bad name through the real resolver probably still get false, only somewhat later when offline.

@@ -24,14 +24,23 @@
 
 namespace {
 
-bool SystemResolve(const char* host, in_addr* address)
+// A name server that cannot answer just now (a network still coming up) is asked again
+// after a pause that doubles each time. No further try is planned past the window, so
+// that a lookup nobody waits for any more does not go on for long.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Asks the system once. *temporary tells whether a failure may pass by itself.
+bool ResolveOnce(const char* host, in_addr* address, bool* temporary)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     bool found = false;
-    if (getaddrinfo(host, nullptr, &hints, &result) == 0) {
+    const int error = getaddrinfo(host, nullptr, &hints, &result);
+    *temporary = error == EAI_AGAIN;
+    if (error == 0) {
         for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
             if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
                 *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
@@ -42,6 +51,26 @@
         freeaddrinfo(result);
     }
     return found;
+}
+
+// The default resolver: tries again after a temporary failure, within kRetryWindow.
+bool SystemResolve(const char* host, in_addr* address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        bool temporary = false;
+        if (ResolveOnce(host, address, &temporary))
+            return true;
+        if (!temporary)
+            return false;
+        // A try can itself take seconds, so the time counts, not the number of tries.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > kRetryWindow)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::atomic<HOST_RESOLVER> g_resolver{SystemResolve};
@@ -76,8 +105,9 @@
         m_Result = FOUND;
         return;
     }
-    // The system resolver has no time limit of its own: it runs on a helper thread, and
-    // the caller stops waiting for it when it will. A late answer is dropped.
+    // The system resolver can take any time to answer, and is asked again after a
+    // temporary failure: it runs on a helper thread, and the caller stops waiting for it
+    // when it will. A late answer is dropped.
     auto job = std::make_shared<LOOKUP_JOB>();
     job->host = host;
     job->resolve = g_resolver.load();
